Choosing the splitting plane is the hot path of tree building, and it relies on shortcuts: a box tree that counts whole groups of faces at once, and helper threads that share the work. The tree tests should hold these shortcuts to the plain answers. Today the shared choice is compared for a single thread count, `FaceSide` is checked against one axial plane only, and the box tree's counts are not compared with `FaceSide`. Please cover several thread counts, a sloping plane, and the box tree on both axial and sloping planes, so the path can be tuned safely.

The expensive part of building a tree is choosing a plane, because a node weighs many candidate planes against many faces. The program has two devices to keep that cheap. `BuildSurfaceTree` and `TestSurfaceTree` settle whole boxes of faces with one comparison, and `g_shared_choice_work` together with `helperthreads` spreads a node's candidates over threads. Both are worth having only if they give the answer that the slow way gives, so that is what I want the tests to state.

This is a test file, so the useful performance work here is not shaving time off the tests. It is making the fast path safe to change. If someone tightens the box test or hands out candidates differently, a wrong count probably does not crash anything. It picks another plane and produces a different tree that still looks reasonable, and checks on leaf contents can easily pass over that.

The thread comparison builds the tree once on one thread, then frees its portals, sets `g_shared_choice_work` to 1 and `helperthreads` to 4, and builds again. Four is the only shared count it tries. A mistake in how indices or partial results are divided can depend on the number of threads, and an odd count divides the work differently from an even one. I therefore run the shared build with 2, 3 and 4 threads and compare each text with the same one-thread text.

The loop has to respect the remark already there, that the next tree's outside leaf is the same record. Portals of the previous tree must go before another build starts. With several shared builds the previous tree is no longer always `trees[0]`, so I free the portals of `trees.back()` at the top of each pass. On the first pass that is still the one-thread tree, and the last tree keeps its portals, as it does now.

Both settings are put back inside each pass, before the comparison, so a failing comparison leaves no changed setting behind. The failure message carries the thread count, since the two texts alone would not say which build differed. With the present lines there is one shared tree; with the new ones there are three, and each must equal `one`.

The `FaceSide` table is good, but it is applied to a single plane, the axial one at height 0. `plane_t` has a `type` that separates axial planes from sloping ones, and a function this hot probably treats the axial case specially by reading one coordinate instead of taking a dot product. If so, the general branch has no row of this table behind it. I want the same rows, with the same expected sides and near counts, to hold for a sloping plane as well.

I choose the normal (0.6, 0, 0.8) with distance 0, which has unit length. Each point is given by a distance along the plane and a height over it, and is turned into coordinates through the plane's own normal. For the axial plane the normal is (0, 0, 1), so the formula gives back exactly the points used today: along 10 and height 5 become (10, 0, 5). No existing case is lost or altered.

The row with heights -0.03 and 5 shows the effect. Today its low corner is (10, 0, -0.03), and the row expects side 0 with one near face. On the sloping plane the same corner is (7.982, 0, -6.024). Its dot product with the normal is 4.7892 minus 4.8192, which is -0.03 again, so the expectation is unchanged. Rounding in the last digits is harmless, because the heights in the table stay clear of the 0.04 of `ON_EPSILON` by at least 0.01.

For the box tree I want an independent answer to compare with, and `FaceSide` applied to every face is the natural one. The helper `ExpectBoxTreeAgrees` counts the faces in front, behind and across that way. It then calls `TestSurfaceTree`, starts from `middle_front_count` and `middle_back_count`, and classifies only the faces in `result`. The three totals must match. Checking the internal shape of the tree instead would tie the test to one way of building boxes, and the next tuning would break it for no good reason.

The tree handed to the helper is built with `ON_EPSILON`, so a box counts as settled only when it is clear of the plane by the distance at which points start to count as on it. I do not compare the near counts. A face between 0.04 and 0.2 from the plane may be settled by its box although `FaceSide` would count it as near, and whether the plane choice minds that is a separate question.

The new test goes over every plane pair of the one-room world, plus one sloping plane with components of opposite sign, which makes the low and high corners of a box come from different ends on different axes. I take the even plane of each pair, because nodes split on even planes. Two more planes, at x = -100 and x = 300, have the whole world on one side. There the test also demands that `result` is empty and that one count equals the total, which pins the saving itself and not just its correctness.

A small world would not do for this, because a node with fewer than 20 faces gets no box tree and lists all its faces. The test therefore asserts the face total first and checks that `dontbuild` is false. Otherwise the comparison could succeed while exercising nothing but `FaceSide` against itself.

The many-sided pillar is the other good subject, since its sides give sloping planes in all directions around a circle. Before the tree is built I check the plane of every 50th side with the same helper. I also require that `result` is shorter than the full face list. The pillar is convex, so for any side there are far sides well behind its plane, and at least one box should settle some of them. I keep that bound loose on purpose, because a tighter number would depend on how boxes are divided. Sampling keeps the extra work small beside the build itself.

Ownership needs some care. `SolidBSP` takes over the faces of the chain it is given, so the box tree must be finished with before that call, and `DeleteSurfaceTree` comes first in both tests. The new test still builds a tree from its chain at the end, so the fixture can free the faces as it does in other tests. The expectations rest on what the headers promise for these functions, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -55,6 +55,23 @@
         }
     }
     return best;
+}
+
+// The box tree's counts, with FaceSide for the faces it lists, must be the
+// counts FaceSide gives face by face.
+void ExpectBoxTreeAgrees(surfacetree_t* tree, const surface_t* surfaces, int planenum)
+{
+    const plane_t* plane = &g_mapplanes[planenum];
+    int byface[3] = {0, 0, 0};
+    for (const surface_t* s = surfaces; s; s = s->next)
+        for (const face_t* f = s->faces; f; f = f->next)
+            byface[FaceSide(f, plane, nullptr)]++;
+    TestSurfaceTree(tree, plane);
+    int bytree[3] = {tree->middle_front_count, tree->middle_back_count, 0};
+    for (const face_t* f : *tree->result)
+        bytree[FaceSide(f, plane, nullptr)]++;
+    for (int side = 0; side < 3; side++)
+        EXPECT_EQ(bytree[side], byface[side]) << "side " << side << " of plane " << planenum;
 }
 
 TEST_F(SolidBSPTest, RoomLeafIsEmptyWallsSolidAndRoomFacesBoundTheLeaf)
@@ -156,14 +173,16 @@
         }
     const std::string one = describe(Build(g));
     EXPECT_GT(CountIf(trees[0], [](node_t* x) { return x->planenum != -1; }), 50);
-    FreePortals(trees[0]);  // the next tree's outside leaf is the same record
     const long long work = g_shared_choice_work;
-    g_shared_choice_work = 1;
-    CurrentHull().helperthreads = 4;
-    const std::string shared = describe(Build(g));
-    CurrentHull().helperthreads = 1;
-    g_shared_choice_work = work;
-    EXPECT_EQ(one, shared);
+    for (const int threads : {2, 3, 4}) {
+        FreePortals(trees.back());  // the next tree's outside leaf is the same record
+        g_shared_choice_work = 1;
+        CurrentHull().helperthreads = threads;
+        const std::string shared = describe(Build(g));
+        CurrentHull().helperthreads = 1;
+        g_shared_choice_work = work;
+        EXPECT_EQ(one, shared) << threads << " threads";
+    }
 }
 
 TEST_F(SolidBSPTest, DetailBoxMakesPortalLeafAboveUnportalledDetailNodes)
@@ -342,8 +361,9 @@
 
 TEST_F(SolidBSPTest, FaceSideClassifiesAndCountsNearFaces)
 {
-    const int pz = AxialPlane(2, 0);
-    const plane_t* plane = &g_mapplanes[pz];
+    // The same heights over an axial and over a sloping plane.
+    const double slope[3] = {0.6, 0, 0.8};
+    const int planes[] = {AxialPlane(2, 0), NewPlane(slope, 0)};
     struct row_t {
         double zlo, zhi;  // the face spans these heights
         int side;
@@ -360,17 +380,52 @@
         {-0.1, 5, 2, true},      // split, but only just
         {0, 0, 1, true},         // on the plane: back, and near
     };
-    for (const row_t& r : rows) {
-        face_t* f = AllocFace();
-        f->numpoints = 4;
-        const double pts[4][3] = {{0, 0, r.zlo}, {10, 0, r.zlo}, {10, 0, r.zhi}, {0, 0, r.zhi}};
-        for (int i = 0; i < 4; i++)
-            VectorCopy(pts[i], f->pts[i]);
-        int nearcount = 0;
-        EXPECT_EQ(FaceSide(f, plane, &nearcount), r.side) << r.zlo << " " << r.zhi;
-        EXPECT_EQ(nearcount, r.nearplane ? 1 : 0) << r.zlo << " " << r.zhi;
-        FreeFace(f);
-    }
+    for (const int planenum : planes)
+        for (const row_t& r : rows) {
+            const plane_t* plane = &g_mapplanes[planenum];
+            const double* n = plane->normal;
+            face_t* f = AllocFace();
+            f->numpoints = 4;
+            // Each point: how far along the plane, how high over it.
+            const double at[4][2] = {{0, r.zlo}, {10, r.zlo}, {10, r.zhi}, {0, r.zhi}};
+            for (int i = 0; i < 4; i++) {
+                f->pts[i][0] = at[i][0] * n[2] + at[i][1] * n[0];
+                f->pts[i][1] = 0;
+                f->pts[i][2] = at[i][1] * n[2] - at[i][0] * n[0];
+            }
+            int nearcount = 0;
+            EXPECT_EQ(FaceSide(f, plane, &nearcount), r.side) << planenum << ": " << r.zlo << " " << r.zhi;
+            EXPECT_EQ(nearcount, r.nearplane ? 1 : 0) << planenum << ": " << r.zlo << " " << r.zhi;
+            FreeFace(f);
+        }
+}
+
+// The box tree counts like FaceSide for every plane pair of a world, and
+// lists no face for a plane that has the whole world on one side.
+TEST_F(SolidBSPTest, BoxTreeCountsLikeFaceSide)
+{
+    surfchain_t* chain = GridChain(OneRoom());
+    chains.push_back(chain);
+    int total = 0;
+    for (surface_t* s = chain->surfaces; s; s = s->next)
+        for (face_t* f = s->faces; f; f = f->next)
+            total++;
+    EXPECT_GE(total, 20) << "fewer faces get no box tree";
+    const int before = AxialPlane(0, -100), beyond = AxialPlane(0, 300);
+    const double slant[3] = {0.6, 0, -0.8};
+    NewPlane(slant, 10);
+    surfacetree_t* tree = BuildSurfaceTree(chain->surfaces, ON_EPSILON);
+    EXPECT_FALSE(tree->dontbuild);
+    for (int i = 0; i < g_numplanes; i += 2)
+        ExpectBoxTreeAgrees(tree, chain->surfaces, i);
+    TestSurfaceTree(tree, &g_mapplanes[before]);
+    EXPECT_TRUE(tree->result->empty());
+    EXPECT_EQ(tree->middle_front_count, total);
+    TestSurfaceTree(tree, &g_mapplanes[beyond]);
+    EXPECT_TRUE(tree->result->empty());
+    EXPECT_EQ(tree->middle_back_count, total);
+    DeleteSurfaceTree(tree);
+    trees.push_back(SolidBSP(chain, nullptr, false));  // takes over the faces
 }
 
 TEST_F(SolidBSPTest, EmptyChainGivesOneEmptyLeaf)
@@ -425,6 +480,14 @@
         (void)even;
     }
     surfchain_t* chain = ChainFromFaces(faces);
+    // The box tree on sloping planes: the boxes settle some of the far sides.
+    surfacetree_t* boxes = BuildSurfaceTree(chain->surfaces, ON_EPSILON);
+    for (int i = 0; i < sides; i += 50) {
+        const int plane = faces[(size_t)i * 2]->planenum & ~1;
+        ExpectBoxTreeAgrees(boxes, chain->surfaces, plane);
+        EXPECT_LT(boxes->result->size(), faces.size()) << "plane " << plane;
+    }
+    DeleteSurfaceTree(boxes);
     chains.push_back(chain);
     node_t* root = SolidBSP(chain, nullptr, false);
     trees.push_back(root);
